The tests of the update file's choice check only which name comes out. The list it is chosen from, `UpdateImageCandidates`, is not compared with anything there, and some wrong candidates would go unnoticed because the test's own predicate turns them down. Please check that list in every case of the table, and that the predicate is asked only about names on it. Also cover files created out of order, mixed-case extensions, a folder named like an update file, an acceptable file one folder down, an empty folder, and a real file beside a link.

The table in `PickUpdateImageTest` describes a folder, the names the predicate approves and the name that should be picked. The loop builds the folder, calls `PickUpdateImage` and compares the result with `c.picked`. That is one observation per case, taken after two filters have run: the rule about which files count at all, and the predicate. When a file is not picked, the test often cannot tell which of the two filters turned it down.

The first case shows the problem. The package holds readme.txt, Thumbs.db, docs/a.bin and FW.BIN, and only FW.BIN is approved. If the choice descended into docs and offered a.bin to the predicate, the predicate would refuse it because "a.bin" is not in `acceptable`, and the result would still be "FW.BIN". So the nested file in that case proves very little about staying at the top level. The same holds for Thumbs.db, which the predicate would also refuse.

The program already has a function for the first filter. `UpdateImageCandidates` promises the regular files at the top level of the folder, without Thumbs.db, with a .bin extension in any case, sorted by name, and `PickUpdateImage` is declared to take the last of those that the predicate accepts. Checking the list directly makes the first filter observable without changing the program.

I could write a separate test with its own table for the list. That would repeat the folder setup and most of the file names, and the two tables could drift apart. The existing rows already describe the folders I need, so I prefer a `candidates` field in `Case`, placed between `files` and `acceptable`. A row then reads in the order the choice works: what is there, what counts, what is approved, what is picked.

For the shipped package the present lines check only that the result is "FW.BIN". With the new field they also require the list to be exactly {"FW.BIN"}. If a.bin from docs or Thumbs.db slipped into the list, the case would fail at the list comparison, even though the picked name would still be right. The message carries `c.name`, as the existing comparison does, so the failing row is easy to find.

Comparing the list is not quite enough, because `PickUpdateImage` could in principle look at files on its own and not keep to the list. The lambda therefore records each file name it is asked about in `asked`, and afterwards each recorded name must be in `c.candidates`. I deliberately do not check the order or the number of questions. The promise is only that the last acceptable candidate wins, so walking backwards and stopping early is as valid as asking about every candidate.

The lambda and the new check both need to know whether a name is in a vector, so a small helper, `HasName`, does that for both. It uses `std::find`, as the lambda does now. The present includes list no `<algorithm>` or `<vector>`, although the table uses `std::vector` and the lambda uses `std::find`. Since the helper depends on both, I include them directly and no longer rely on another header bringing them in.

The present rows with two files name them a.bin and b.bin, created in that order, so a listing that merely followed creation order could pass them. The new row creates c.bin, a.bin and b.bin and approves only a.bin and b.bin. The list must be {"a.bin", "b.bin", "c.bin"} and the picked name "b.bin". This covers sorting and the step back from a refused last candidate in one row. I use single lowercase letters on purpose: how names that differ in case or contain numbers sort against each other is not something I want to settle here.

Two rows concern entries that look right but must not count. One creates z.bin/readme.txt beside a.bin, so z.bin is a folder, and approves both "a.bin" and "z.bin". The other puts z.bin inside docs and approves the same two names. In both, a wrongly considered z.bin would come last in name order and win, so the expected "a.bin" says something about the file rule and not only about the predicate. The loop already creates parent folders, so neither row needs extra setup.

The remaining rows are small. One has a.bin, b.Bin and c.BIN, so the list must keep all three names with their spelling while the predicate takes only b.Bin. Another is an empty folder, where the list is empty and the result is `std::nullopt`. The existing row with readme.txt, bin and x.bin.txt gets an empty list, which says more than before: readme.txt is approved there, and yet it may not even be offered to the predicate.

The link part at the end deserves the same treatment. Today it expects `std::nullopt` from a predicate that accepts everything, in a folder whose only .bin is a link. I keep that check and add that the list is empty as well. This rests on the list meaning what `PickUpdateImage` would consider, and the link check probably sits in the listing, though I have not confirmed where it is made.

An empty result alone could also come from a choice that gives up as soon as it meets a link. So I then create a real a.bin beside link.bin and expect the list {"a.bin"} and the picked name "a.bin". The name link.bin sorts after a.bin, so a followed link would win and the check would fail. These checks stay after the `GTEST_SKIP`, because they mean nothing where the platform cannot make the link. The accept-everything predicate is now used twice, so it gets the name `takeAll`.

None of this loosens what is checked now: the existing rows keep their files, approvals and picked names, and only gain an expected list. Everything I expect follows from the declared behaviour of the two functions, so I expect the tests to pass with the program as it stands, which still has to be confirmed by running them. I leave a folder that does not exist out of the table, because I know of no promise about it and a test should not invent one.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sources/package_name.h"
 #include "tests/support/folder_link.h"
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `name` is one of `names`.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // ParseServerVersion yields the trimmed text or nullopt. Trailing whitespace and a leading
 // byte-order mark are removed before the length is judged, so ten raw bytes ending in a newline
@@ -91,10 +98,15 @@
 // PickUpdateImage needs both a .bin extension in any case and the predicate's approval: "bin",
 // "x.bin.txt" and an approved readme.txt are never picked. Among several approved files, the last
 // in name order wins.
+// UpdateImageCandidates lists what the choice is made from, in name order: the regular .bin files
+// at the top level, whether or not the predicate approves them. A folder or a link named like an
+// update file is not among them, and the predicate is never asked about anything else.
 TEST(PickUpdateImageTest, TakesTheLastAcceptableBinFile) {
   struct Case {
     const char* name;
     std::vector<std::string> files;
+    // What UpdateImageCandidates lists, in this order.
+    std::vector<std::string> candidates;
     // The predicate approves exactly these file names.
     std::vector<std::string> acceptable;  // what the record check takes
     std::optional<std::string> picked;
@@ -103,11 +115,42 @@
       {"a package as shipped",
        {"readme.txt", "Thumbs.db", "docs/a.bin", "FW.BIN"},
        {"FW.BIN"},
+       {"FW.BIN"},
        "FW.BIN"},
-      {"two update files: the last in name order", {"a.bin", "b.bin"}, {"a.bin", "b.bin"}, "b.bin"},
-      {"another model's file is passed over", {"a.bin", "b.bin"}, {"a.bin"}, "a.bin"},
-      {"no acceptable file", {"a.bin"}, {}, std::nullopt},
-      {"no .bin at all", {"readme.txt", "bin", "x.bin.txt"}, {"readme.txt"}, std::nullopt},
+      {"two update files: the last in name order",
+       {"a.bin", "b.bin"},
+       {"a.bin", "b.bin"},
+       {"a.bin", "b.bin"},
+       "b.bin"},
+      {"another model's file is passed over",
+       {"a.bin", "b.bin"},
+       {"a.bin", "b.bin"},
+       {"a.bin"},
+       "a.bin"},
+      {"files made out of order, the last name refused",
+       {"c.bin", "a.bin", "b.bin"},
+       {"a.bin", "b.bin", "c.bin"},
+       {"a.bin", "b.bin"},
+       "b.bin"},
+      {"the extension in any case",
+       {"a.bin", "b.Bin", "c.BIN"},
+       {"a.bin", "b.Bin", "c.BIN"},
+       {"b.Bin"},
+       "b.Bin"},
+      // In the next two, z.bin would win by name if it were considered.
+      {"a folder named like an update file",
+       {"a.bin", "z.bin/readme.txt"},
+       {"a.bin"},
+       {"a.bin", "z.bin"},
+       "a.bin"},
+      {"an acceptable file one folder down",
+       {"a.bin", "docs/z.bin"},
+       {"a.bin"},
+       {"a.bin", "z.bin"},
+       "a.bin"},
+      {"no acceptable file", {"a.bin"}, {"a.bin"}, {}, std::nullopt},
+      {"no .bin at all", {"readme.txt", "bin", "x.bin.txt"}, {}, {"readme.txt"}, std::nullopt},
+      {"an empty folder", {}, {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Each case gets its own folder, so files from one case cannot be picked in another.
@@ -117,11 +160,17 @@
       fs::create_directories((folder / file).parent_path());
       std::ofstream(folder / file) << "x";
     }
+    EXPECT_EQ(UpdateImageCandidates(folder.path()), c.candidates) << c.name;
+    std::vector<std::string> asked;
     const auto picked = PickUpdateImage(folder.path(), [&](const fs::path& path) {
-      const std::string name = path.filename().string();
-      return std::find(c.acceptable.begin(), c.acceptable.end(), name) != c.acceptable.end();
+      asked.push_back(path.filename().string());
+      return HasName(c.acceptable, asked.back());
     });
     EXPECT_EQ(picked, c.picked) << c.name;
+    // Only candidates reach the predicate; how many of them, and in which order, is left open.
+    for (const auto& name : asked) {
+      EXPECT_TRUE(HasName(c.candidates, name)) << c.name << ": " << name;
+    }
   }
 
   // A link is never followed out of the folder, even when named like an update file.
@@ -133,9 +182,16 @@
   if (!testing::MakeFileLink(outside / "real.bin", folder / "link.bin")) {
     GTEST_SKIP() << "this platform cannot make symbolic links";
   }
-  // The predicate accepts everything, yet nothing is picked: the only .bin in the folder is a
-  // link.
-  EXPECT_EQ(PickUpdateImage(folder.path(), [](const fs::path&) { return true; }), std::nullopt);
+  // The predicate accepts everything, yet nothing is listed or picked: the only .bin in the
+  // folder is a link.
+  const auto takeAll = [](const fs::path&) { return true; };
+  EXPECT_TRUE(UpdateImageCandidates(folder.path()).empty());
+  EXPECT_EQ(PickUpdateImage(folder.path(), takeAll), std::nullopt);
+
+  // A real file beside the link is still found, although the link's name comes after it.
+  std::ofstream(folder / "a.bin") << "x";
+  EXPECT_EQ(UpdateImageCandidates(folder.path()), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(PickUpdateImage(folder.path(), takeAll), std::optional<std::string>("a.bin"));
 }
 
 }  // namespace
